A translated message can silently lose the very thing it is meant to report. If a catalog entry leaves out a placeholder that the Japanese text has, or misspells it, FormatText shows the translation without that file name or number. If the entry refers to an argument that the Japanese text does not use, the reader can get an empty gap. When a translation does not use the same set of arguments as the Japanese text, the message should appear in Japanese with its arguments filled in. Translations that only reorder or repeat those arguments must keep working as they do today.

FormatText asks Translate for the pattern and then works on that pattern alone. The Japanese format it was called with is not looked at again once the translation is in hand. Whatever the translator wrote therefore decides which arguments reach the user, and nothing compares it with what the code meant to say. The catalog is a separate file with its own mistakes, so this is a weak spot.

The failure is silent in both directions. An argument that no placeholder names is simply not used, because the append lambda runs only when the loop meets "%s" or a numbered form. A placeholder whose number is past the end of the argument list inserts nothing, because append checks index < arguments.size() and otherwise does nothing. A placeholder typed as "%d" or "%S" falls into the last branch, which keeps the '%' as text, so the user sees the typo and misses the name.

A concrete case is the message "ファイル %s を作成できません", which the file-system error code formats with a quoted path. Suppose its English entry reads "Cannot create the file", without a placeholder. Today the user gets exactly those words and has no way to tell which file is meant. With the comparison in place, the translation names no argument while the Japanese text names argument 0. The two sets differ, so the user gets the Japanese sentence with the path in it. That is worse to read for an English user, but it still carries the one fact that matters.

Falling back to the Japanese text fits how the module already behaves. Translate returns the text itself when there is no translation, so an unusable entry is treated like a missing one. I considered appending the lost arguments to the end of the translation, but a bare path or number after a sentence can be misleading, and with two lost values nobody can tell which is which. Throwing is out of the question, since FormatText builds the text of errors and a bad catalog entry must not replace the real error with another one.

To compare the two formats I need to know which arguments each one names, and the present loop mixes that knowledge with building the result. A second scanner that only counts placeholders would have to repeat the rules for "%%", for "%s" and for the digits of "%2$s", and the two could drift apart. So I turn the loop into ParseFormat, which returns a list of FormatPiece values, each holding either text or an argument index. The comparison and the final string are then both made from the same pieces, and the placeholder rules stay in one place.

What I compare is the set of indices, not their order or count. Reordering is the reason the numbered form exists. With the Japanese format "%s %s", the translation "%2$s %1$s" and the arguments "a" and "b", the present code gives "b a". Under the new code both formats yield the set of 0 and 1, so the translation is kept and the result is still "b a". A translation that uses "%1$s" twice where the Japanese text has a single "%s" also yields the same set and is kept, which is right because English sometimes needs to repeat a name.

The opposite mistake is an extra plain "%s". If the Japanese text has one placeholder, the translation has two, and the caller passes one argument, the second place names argument 1 and today comes out empty. The sets are then 0 against 0 and 1, so the Japanese text is used. The percent sign does not disturb any of this: "%%" becomes an ordinary text character and is not counted, so a message such as the one about the recovery percentage compares only its real placeholder.

The comparison is skipped when Translate returns the same pointer that it was given. That covers Japanese and any text without an entry, where there is nothing to compare and a second parse would be wasted. In that case the output has to be what it is today, including a format that names more arguments than the caller passes. I therefore keep the bounds check when the pieces are joined, so an argument number past the end of the list still inserts nothing. For a translated message the cost is one more parse of a short string, which does not matter for texts shown to people.

One consequence deserves attention. A translator may have left out an argument on purpose, for instance because the English sentence reads better without it. Such an entry now shows Japanese, since the code cannot distinguish intent from a slip. I accept that, because the arguments are mostly paths, names and counts that the user needs, but the existing English entries still have to be checked for it.

The check also has limits that I want to be clear about. It sees which arguments are named, not whether the sentence puts them in sensible places, so two plain "%s" in the wrong order pass as before. Plain Translate calls are unaffected, because they have no arguments to lose.

Tests should load a small catalog and pin down four outcomes: an entry missing its placeholder gives the Japanese text with the argument in it, an entry naming an extra argument does the same, a reordered entry is still used, and an entry repeating a numbered argument is still used. One more case without a catalog should confirm that "%%", "%d" and a number past the end of the list come out as they do now, since the loop that handles them changes shape.

@@ -3,11 +3,17 @@
  * Translate and FormatText read. Each loaded catalog is appended to a deque that never drops one,
  * and appending at the back of a deque keeps existing elements in place. Strings that Translate
  * returned therefore stay valid after a later change of language.
+ *
+ * FormatText uses a translation only when it names the same arguments as the Japanese text.
+ * Otherwise it fills in the Japanese text, so that a slip in a catalog cannot hide a file name.
  */
 #include "common/translate.h"
 
 #include <deque>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/message_catalog.h"
 #include "common/program_files.h"
@@ -39,24 +45,33 @@
   return translation == nullptr ? text : translation->c_str();
 }
 
-std::string FormatText(const char* format, std::initializer_list<std::string> arguments) {
-  const std::string_view pattern = Translate(format);
+namespace {
+
+// One part of a format: characters copied as they stand, or the place of an argument.
+struct FormatPiece {
   std::string text;
+  std::optional<size_t> argument;  // counted from 0; when it is set, text is empty
+};
+
+// Splits a format at the places of its arguments, "%s" and "%<n>$s"; "%%" becomes the text "%".
+std::vector<FormatPiece> ParseFormat(std::string_view pattern) {
+  std::vector<FormatPiece> pieces;
   size_t next = 0;  // the argument of the next "%s"
-  auto append = [&](size_t index) {
-    // An argument number past the end of the list inserts nothing.
-    if (index < arguments.size()) text += *(arguments.begin() + index);
+  auto add_text = [&](char character) {
+    if (pieces.empty() || pieces.back().argument) pieces.emplace_back();
+    pieces.back().text += character;
   };
+  auto add_argument = [&](size_t index) { pieces.push_back({std::string(), index}); };
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      text += pattern[i];
+      add_text(pattern[i]);
       continue;
     }
     if (pattern[i + 1] == '%') {
-      text += '%';
+      add_text('%');
       ++i;
     } else if (pattern[i + 1] == 's') {
-      append(next++);
+      add_argument(next++);
       ++i;
     } else {
       // "%2$s": the argument of that number, where a translation needs another order.
@@ -69,13 +84,46 @@
       }
       if (number > 0 && end + 1 < pattern.size() && pattern[end] == '$' &&
           pattern[end + 1] == 's') {
-        append(number - 1);
+        add_argument(number - 1);
         i = end + 1;
       } else {
         // Anything else, such as "%d" or "%0$s", keeps its '%', and the characters after it are
         // copied on later rounds.
-        text += pattern[i];
+        add_text(pattern[i]);
       }
+    }
+  }
+  return pieces;
+}
+
+// The arguments that a format names, each once, whatever their order.
+std::set<size_t> NamedArguments(const std::vector<FormatPiece>& pieces) {
+  std::set<size_t> named;
+  for (const FormatPiece& piece : pieces) {
+    if (piece.argument) named.insert(*piece.argument);
+  }
+  return named;
+}
+
+}  // namespace
+
+std::string FormatText(const char* format, std::initializer_list<std::string> arguments) {
+  const char* translation = Translate(format);
+  std::vector<FormatPiece> pieces = ParseFormat(translation);
+  // Translate returns format itself when it has no translation; there is then nothing to compare.
+  if (translation != format) {
+    std::vector<FormatPiece> original = ParseFormat(format);
+    // A translation that leaves out an argument hides it from the user, and one that names
+    // another may show a gap, so the text as written in the code takes its place.
+    if (NamedArguments(pieces) != NamedArguments(original)) pieces = std::move(original);
+  }
+  std::string text;
+  for (const FormatPiece& piece : pieces) {
+    if (!piece.argument) {
+      text += piece.text;
+    } else if (*piece.argument < arguments.size()) {
+      // An argument number past the end of the list inserts nothing.
+      text += *(arguments.begin() + *piece.argument);
     }
   }
   return text;
